The balance comparison asks for less than a trial balance can be asked for. Every account balance it requests spans the whole chart, so a report that ignored its account bounds would still pass. A currency and a cost centre are each tried alone but never together.

Please have the tests compare balances over narrower account ranges, including one whose bounds are reversed, and balances filtered by currency and cost centre at once. A range must give exactly the rows of the whole balance that lie within it. Everything compared today must stay compared, with empty results still caught.

The balance test builds a `BalanceQuery` for every kind, filter, first pair and period, runs it through `balanceFromLines` and `reports::balanceRows`, and expects the same text rows from both. That is a strong comparison, but only for the questions it asks, and two fields of the query are never really put to work.

The first gap is the account range. Every query sets `lowerAccount` to "0" and `upperAccount` to "9ZZZZZZZZZZZZZZZ", and the comment beside them says outright that no account made of digits is cut off. The bounds are therefore passed but have no effect. If `balanceRows` dropped the lower bound, dropped the upper one or ignored both, every comparison would still succeed.

The second gap is the combination of filters. The `filters` array holds "lei", "currency" and "cost centre", and no entry fills both texts. A reporting function that applied the currency and then forgot the cost centre would pass, because it is never given both at once. A user who wants one cost centre's balance in euro asks exactly that.

Both gaps matter more because of where the figures come from. I know that account balances read whole months from one set of kept totals and the months cut by the period from day totals. A range or a filter therefore has to be applied to each source, and forgetting it in one of them is an easy mistake to make.

For the filters, the natural step is a fourth entry in the same grid, so that the pair meets all four kinds, both first pairs and all eight periods. The currency of that entry needs care. The existing currency is the most used one among the lines of 4111, whatever their cost centre, and nothing guarantees that it occurs together with the leading cost centre. I therefore rank the currencies again among the 4111 lines that carry that cost centre, which ensures that the pair has client lines.

That choice affects the guard against empty comparisons. At present `withRows` must hold as many names as there are kinds times filters, which is 12. With four filters the product is 16, but the pair is chosen among client lines, so I cannot promise that account 401 has any line with both. Lowering the count to 15 would be wrong, because a different combination could then be the empty one unnoticed. I check each name separately and exempt only the suppliers with both filters, so the 12 combinations demanded today are still demanded, and a failure now names the empty one.

For the ranges I prefer a test of their own to a fifth loop in the grid. Bounds mean something only for accounts, so half of the kinds would repeat themselves, and five ranges over eight periods would multiply the queries for little gain. Two periods are enough here: the whole year, which begins and ends on month boundaries, and 9 August 2025 to 22 May 2026, which cuts a month at each end. Between them they should reach both kinds of kept totals.

Comparing a ranged balance with the summing statement alone would leave one weakness, since both sides might misread the bounds in the same way. So I also take the rows of the whole balance, keep those whose first field lies between the bounds, and expect the ranged rows to equal them. This cut is made in C++ on the flattened rows and does not depend on the SQL.

The bounds are compared as texts, and the ranges are picked to show that. Take the synthetic balance with groups 401, 411, 512 and 531. Under the present bounds all four rows are kept, whether the range is applied or not. With "401" to "5121", 512 stays because it is a prefix of the upper bound and sorts before it, while 531 is cut. A function that ignores the bounds returns the 531 row as well and fails.

The upper bound "5" shows the opposite trap. In a range from "4111" to "5", the account 5121 is longer than the bound and sorts after it, so it is left out, although a reader might expect class 5 to be included. In the synthetic balance 411 also sorts before "4111" and is cut, whereas in the analytic one 4111 itself stays. The reversed range, "7" to "4", can hold no account, so its expected rows are always empty.

Empty results need a guard here too. A range proves something only if it keeps some rows and drops others in at least one combination, so I collect the ranges for which that happens. All of them except the reversed one must be in the set. The range "411" to "411" probably keeps nothing in the analytic balance, but the synthetic one satisfies the demand, since lines on 4111 are grouped under 411 there.

Two tests now need the same filters and the same starting query, so I move the choice of filters and the common fields into helpers. The filter helper keeps its assertions fatal, because an empty currency would silently repeat the case in lei. A fatal assertion needs a function returning void and leaves only that function, so the helper fills a vector passed by reference and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself becomes a small helper that returns the rows computed from the lines. The grid uses them to see whether there was any data, and the range test uses them for the cut. The grid keeps its label and its trace, so a failure still tells which kind, filter, first pair and period it belongs to.

The new test only reads the company, so the tests still do not depend on their order. The opening comment speaks of both tests and should speak of the tests in general and mention the ranges. The comment on filling the cost centre says that the ranking in the test finds it again, and that ranking now lives in the filter helper. No program code changes, and the ranges and the pair of filters rest on what the query already offers: the range of codes kept, compared as texts, and two filters that can be set independently.

@@ -3,8 +3,9 @@
  * partner list and the stored partner balances give the same figures. For the balances, one query
  * with its filters and period goes both to a plain summing SQL statement and to the reporting
  * function; both results are flattened to text, so row order, Null and number formatting are
- * compared along with the amounts. The partner test compares maps from partner code to balance
- * text instead. Both tests share one generated company, built once before the first of them. The
+ * compared along with the amounts. A balance over a range of accounts must also be the whole
+ * balance cut to that range. The partner test compares maps from partner code to balance text
+ * instead. The tests share one generated company, built once before the first of them. The
  * partner test rewrites the stored balances in it, which the summing statement does not read, so
  * the tests do not depend on their order.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "company/SyntheticCompany.h"
 #include "data/OpenLines.h"
@@ -131,6 +133,66 @@
         params));
 }
 
+// Which lines a balance takes; an empty text leaves its filter off.
+struct Filter {
+    const char* what;
+    QString currency;
+    QString costCentre;
+};
+
+// Fills in the filters the balances are asked with: none, each one alone, and both together.
+void chooseFilters(Connection& db, std::vector<Filter>& filters) {
+    const QString costCentre =
+        db.scalar(QStringLiteral("SELECT CODBUG FROM Vu_LINII WHERE CODBUG IS NOT NULL "
+                                 "GROUP BY CODBUG ORDER BY count(*) DESC LIMIT 1"))
+            .toText();
+    // Chosen among the lines of 4111 so that the client balance in currency has something to show.
+    const QString currency =
+        db.scalar(QStringLiteral("SELECT COD FROM Vu_LINII WHERE CONT LIKE '4111%' AND COD <> "
+                                 "'LEI' GROUP BY COD ORDER BY count(*) DESC LIMIT 1"))
+            .toText();
+    // Ranked again among the lines of the cost centre, where the currency above may be missing.
+    const QString currencyThere =
+        db.scalar(QStringLiteral("SELECT COD FROM Vu_LINII WHERE CONT LIKE '4111%' AND COD <> "
+                                 "'LEI' AND CODBUG = ? GROUP BY COD ORDER BY count(*) DESC "
+                                 "LIMIT 1"),
+                  Params{costCentre})
+            .toText();
+    // An empty value would switch its filter off, and the case would silently repeat another one.
+    ASSERT_FALSE(costCentre.isEmpty());
+    ASSERT_FALSE(currency.isEmpty());
+    ASSERT_FALSE(currencyThere.isEmpty());
+    filters = {
+        {"lei", {}, {}},
+        {"currency", currency, {}},
+        {"cost centre", {}, costCentre},
+        {"currency and cost centre", currencyThere, costCentre},
+    };
+}
+
+// The fields every kind of balance shares, with bounds that keep the whole chart.
+BalanceQuery question(const Filter& filter, bool opening, const QDate& start, const QDate& end) {
+    BalanceQuery q;
+    // The bounds are compared as text: "0" sorts before and "9ZZZ..." after the accounts made of
+    // digits, so none of these is cut off. The partner statement does not use them.
+    q.lowerAccount = QStringLiteral("0");
+    q.upperAccount = QStringLiteral("9ZZZZZZZZZZZZZZZ");
+    q.inCurrency = !filter.currency.isEmpty();
+    q.currency = filter.currency;
+    q.costCentre = filter.costCentre;
+    q.openingBalances = opening;
+    q.start = start;
+    q.end = end;
+    return q;
+}
+
+// Expects the reporting function to give the rows the lines give, and returns the latter.
+QStringList expectRowsFromLines(Connection& db, const BalanceQuery& q) {
+    const QStringList expected = balanceFromLines(db, q);
+    EXPECT_EQ(texts(reports::balanceRows(db, q)), expected);
+    return expected;
+}
+
 // A year of a bench company up to 20 June 2026, logged into, made once, with reopening lines
 // added on dates through the year (copies of every tenth note's lines a month earlier) and the
 // most used cost centre given to a quarter of the partner lines without one.
@@ -159,7 +221,7 @@
             "DEVDEBIT, DEVCREDIT FROM Vu_LINII WHERE NDI % 10 = 0"));
         // Runs after the copies are added, so they are counted and filled too; a copy and its
         // original are chosen alike. The update only adds lines to the leading cost centre, so the
-        // same ranking in the test finds it again.
+        // same ranking in chooseFilters finds it again.
         db.execute(QStringLiteral(
             "UPDATE Vu_LINII SET CODBUG = (SELECT CODBUG FROM Vu_LINII WHERE CODBUG IS NOT NULL "
             "GROUP BY CODBUG ORDER BY count(*) DESC LIMIT 1) "
@@ -182,19 +244,8 @@
     // Cutting accounts to the longest length in the chart leaves each of them whole, which makes
     // the balance analytic.
     const int longest = db.scalar(QStringLiteral("SELECT max(length(CONT)) FROM Vu_PC")).toInt();
-    const QString costCentre =
-        db.scalar(QStringLiteral("SELECT CODBUG FROM Vu_LINII WHERE CODBUG IS NOT NULL "
-                                 "GROUP BY CODBUG ORDER BY count(*) DESC LIMIT 1"))
-            .toText();
-    // Chosen among the lines of 4111 so that the client balance in currency has something to show.
-    const QString currency =
-        db.scalar(QStringLiteral("SELECT COD FROM Vu_LINII WHERE CONT LIKE '4111%' AND COD <> "
-                                 "'LEI' GROUP BY COD ORDER BY count(*) DESC LIMIT 1"))
-            .toText();
-    // An empty value would switch its filter off, and the case would silently repeat the one in
-    // lei.
-    ASSERT_FALSE(costCentre.isEmpty());
-    ASSERT_FALSE(currency.isEmpty());
+    std::vector<Filter> filters;
+    ASSERT_NO_FATAL_FAILURE(chooseFilters(db, filters));
 
     const struct {
         const char* what;
@@ -206,15 +257,6 @@
         {"analytic", false, {}, longest},
         {"clients 4111", true, QStringLiteral("4111"), 3},
         {"suppliers 401", true, QStringLiteral("401"), 3},
-    };
-    const struct {
-        const char* what;
-        QString currency;
-        QString costCentre;
-    } filters[] = {
-        {"lei", {}, {}},
-        {"currency", currency, {}},
-        {"cost centre", {}, costCentre},
     };
     // The periods differ in whether they start or end on a month boundary. In the reversed one, 20
     // March to 10 January, the start is tested first: lines up to 19 March are "before", later
@@ -236,27 +278,16 @@
 
     // Collects names such as "synthetic/lei" for which the lines gave rows at least once. Two
     // empty lists compare equal, so without this a combination could pass all its periods with no
-    // data; 4 kinds by 3 filters must give 12 names.
+    // data.
     QSet<QString> withRows;
     for (const auto& kind : kinds)
         for (const auto& filter : filters)
             for (const bool opening : {true, false})
                 for (const auto& period : periods) {
-                    BalanceQuery q;
+                    BalanceQuery q = question(filter, opening, period.start, period.end);
                     q.partners = kind.partners;
                     q.root = kind.root;
                     q.groupingLength = kind.groupingLength;
-                    // The bounds are compared as text: "0" sorts before and "9ZZZ..." after the
-                    // accounts made of digits, so none of these is cut off. The partner statement
-                    // does not use them.
-                    q.lowerAccount = QStringLiteral("0");
-                    q.upperAccount = QStringLiteral("9ZZZZZZZZZZZZZZZ");
-                    q.inCurrency = !filter.currency.isEmpty();
-                    q.currency = filter.currency;
-                    q.costCentre = filter.costCentre;
-                    q.openingBalances = opening;
-                    q.start = period.start;
-                    q.end = period.end;
                     const QString label =
                         QStringLiteral("%1, %2, %3, %4")
                             .arg(QLatin1String(kind.what), QLatin1String(filter.what),
@@ -264,14 +295,85 @@
                                          : QStringLiteral("turnovers before"),
                                  QLatin1String(period.what));
                     SCOPED_TRACE(label.toStdString());
-                    const QStringList expected = balanceFromLines(db, q);
-                    EXPECT_EQ(texts(reports::balanceRows(db, q)), expected);
-                    if (!expected.isEmpty())
+                    if (!expectRowsFromLines(db, q).isEmpty())
                         withRows.insert(QLatin1String(kind.what) + QLatin1Char('/') +
                                         QLatin1String(filter.what));
                 }
-    // No kind and filter compared only empty balances.
-    EXPECT_EQ(static_cast<std::size_t>(withRows.size()), std::size(kinds) * std::size(filters));
+    // No kind and filter compared only empty balances. The two filters together are chosen among
+    // client lines, so for the suppliers, and for them alone, they promise no row.
+    for (const auto& kind : kinds)
+        for (const auto& filter : filters) {
+            const QString name = QLatin1String(kind.what) + QLatin1Char('/') +
+                                 QLatin1String(filter.what);
+            const bool promised = kind.root != QStringLiteral("401") ||
+                                  filter.currency.isEmpty() || filter.costCentre.isEmpty();
+            EXPECT_TRUE(withRows.contains(name) || !promised) << name.toStdString();
+        }
+}
+
+// A range of accounts gives the rows of the whole balance whose account lies in it.
+TEST_F(BeforeAfter, AccountRangeCutsTheWholeBalance) {
+    Connection db(path());
+    const int longest = db.scalar(QStringLiteral("SELECT max(length(CONT)) FROM Vu_PC")).toInt();
+    std::vector<Filter> filters;
+    ASSERT_NO_FATAL_FAILURE(chooseFilters(db, filters));
+
+    // As texts, 512 lies before "5121" but 5121 after "5", so the third range keeps the synthetic
+    // account 512 and the fourth nothing of class 5. The reversed range, the last, holds nothing.
+    const struct {
+        const char* what;
+        QString lower;
+        QString upper;
+    } ranges[] = {
+        {"class 4", QStringLiteral("4"), QStringLiteral("4ZZZZZZZZZZZZZZZ")},
+        {"one account", QStringLiteral("411"), QStringLiteral("411")},
+        {"between two accounts", QStringLiteral("401"), QStringLiteral("5121")},
+        {"up to a class digit", QStringLiteral("4111"), QStringLiteral("5")},
+        {"reversed", QStringLiteral("7"), QStringLiteral("4")},
+    };
+    // One period of whole months and one that cuts a month at each end.
+    const struct {
+        QDate start;
+        QDate end;
+    } periods[] = {
+        {QDate(2025, 7, 1), QDate(2026, 6, 30)},
+        {QDate(2025, 8, 9), QDate(2026, 5, 22)},
+    };
+
+    // The ranges that at least once kept some rows and left others out.
+    QSet<QString> narrowed;
+    for (const int length : {3, longest})
+        for (const auto& filter : filters)
+            for (const bool opening : {true, false})
+                for (const auto& period : periods) {
+                    BalanceQuery q = question(filter, opening, period.start, period.end);
+                    q.groupingLength = length;
+                    const QString label =
+                        QStringLiteral("%1 characters, %2, %3, from %4")
+                            .arg(QString::number(length), QLatin1String(filter.what),
+                                 opening ? QStringLiteral("opening balances")
+                                         : QStringLiteral("turnovers before"),
+                                 period.start.toString(Qt::ISODate));
+                    SCOPED_TRACE(label.toStdString());
+                    const QStringList whole = expectRowsFromLines(db, q);
+                    for (const auto& range : ranges) {
+                        SCOPED_TRACE(range.what);
+                        // Cut here from the texts, apart from any SQL; the account comes first.
+                        QStringList kept;
+                        std::copy_if(whole.begin(), whole.end(), std::back_inserter(kept),
+                                     [&range](const QString& row) {
+                                         const QString account = row.section(QLatin1Char('|'), 0, 0);
+                                         return account >= range.lower && account <= range.upper;
+                                     });
+                        q.lowerAccount = range.lower;
+                        q.upperAccount = range.upper;
+                        EXPECT_EQ(expectRowsFromLines(db, q), kept);
+                        if (!kept.isEmpty() && kept.size() < whole.size())
+                            narrowed.insert(QString::fromLatin1(range.what));
+                    }
+                }
+    // Every range but the reversed one did cut a balance.
+    EXPECT_EQ(static_cast<std::size_t>(narrowed.size()), std::size(ranges) - 1);
 }
 
 // The partner list's live balance and the stored balances are the sums of the partner's lines.
